With JHAVARI_SCREENSHOT_DIR set, the layout test saves a picture of each dialog, but the picture gives no hint of which control failed a check. Worse, a control that reaches beyond the dialog is clipped at the dialog's edge, so the picture hides the very fault it should show. When a dialog has controls that fail the checks, its picture should mark each of them clearly and show them at their full size, even outside the dialog. Pictures of dialogs without a fault should stay as they are, as should the checks and file names.

expectNothingCutOff checks each direct child of the dialog and finally, if JHAVARI_SCREENSHOT_DIR is set, saves dialog.grab() under the window title. The checks and the picture do not know of each other. Whatever fails in the loop is reported as text, and the picture afterwards is the same plain grab, whether every control fits or several do not.

That is a weakness exactly when the picture is needed. Somebody who reads a failure has to find the control by its text, or by an object name and class name, and then judge by eye what is cut off by a pixel or two. The first check is worse off: it fails when client.contains(child->geometry()) is false, but dialog.grab() covers only the dialog's own rectangle. The part of the control that lies outside is therefore missing from the picture.

Two things are needed: the loop has to remember which children failed, and the picture has to be drawn from that list. For the first, I could compute each condition as a bool beside its EXPECT macro, but that states every comparison twice, and the two could drift apart. HasFailure from GoogleTest does not help either, because it stays true for the rest of the test after the first failure, so every later control would look faulty. Comparing the number of recorded test parts before and after one child's checks avoids both problems. A passing EXPECT records no part, so the count rises only when a check on this child fails.

The count comes from total_part_count() on the result of the running test. It strictly counts all recorded parts, which would include an explicit SUCCEED or a skip, but the checks on a child use only EXPECT macros, so here it is a failure count. Since the comparison spans the whole loop body, a control that fails two checks still enters the list once, and any check added to the body later is covered too. The EXPECT macros are non-fatal, so the loop goes on to the remaining children and the picture is still saved after a failure.

For the picture, I start from the same dialog.grab() and return it untouched when the list is empty, so a dialog without faults gives the picture it gives today. Otherwise the canvas is the union of the dialog's rectangle and the geometry of the listed controls. The plain grab goes onto it first, then each listed control is grabbed on its own and drawn at its position with a red outline. Grabbing the control separately matters, because an outline alone would only frame an empty grey area where the control leaves the dialog.

Take a dialog of 200 by 100 pixels with a label at x 180, y 50, 80 wide and 20 high. Today the containment check fails, and the saved picture is 200 pixels wide at a device pixel ratio of 1, so it shows only the first 20 pixels of the label. With the new drawing the union is 260 pixels wide, and the label appears in full with its outline. A label at x 10, y 10 with the same size lies inside the dialog, so if its text failed a check, the picture would keep its 200 by 100 pixels and gain only the outline.

Some details need care. A control can also reach beyond the left or top edge, which gives the union a negative top-left corner, so the painter is translated by its negation. On a screen with a higher device pixel ratio, the grab has more pixels than the dialog's logical size, so the canvas takes over the ratio of the grab. QPainter::drawRect covers one pixel more than the given width and height, so the outline's rectangle is shrunk by one to stay on the control's own border. I also end the painter before the pixmap is returned, so that it is not copied while it is still being painted on.

Since the four dialogs are expected to pass, the marking code would normally never run, and a mistake in it would surface only when somebody needs the picture. I therefore want a small test of the drawing itself, with a plain QDialog and the two labels from the example. It should pin down that the picture has the size of the plain grab when no control or only the inner label is listed, and that it is wider when the outer label is listed. I compare against the size of a grab instead of fixed numbers, so the test does not depend on the device pixel ratio. I leave exact pixel colours unchecked, because they depend on how a scaled pen is rasterised.

The conditions, the failure messages and the file name all stay as they are. Without JHAVARI_SCREENSHOT_DIR no picture of the four dialogs is made, and the list is merely filled and dropped. The opening comment of the file should mention the marked pictures, as should the comment at the place where the picture is saved.

@@ -4,7 +4,8 @@
  * checks each direct child against the dialog's client rectangle and, depending on the child's
  * type, checks the space its text or time needs. The test fills the dialogs with values near their
  * limits, such as a filter of 23:59:59, long sound paths, measurement 65535 and a long phone
- * record ending in x.
+ * record ending in x. Pictures of the dialogs can be kept, with the controls that failed a check
+ * outlined in them.
  */
 #include "dialogs/interval_filter_dialog.h"
 #include "dialogs/manual_entry_dialog.h"
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimeEdit>
 
 #include <gtest/gtest.h>
@@ -25,14 +29,48 @@
 
 namespace {
 
+// The failures that the running test has recorded so far.
+int failureCount()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The dialog as it shows itself. Each control in `cutOff` is drawn in its full size and outlined
+// in red; the picture grows where one of them reaches beyond the dialog.
+QPixmap pictureOf(QDialog& dialog, const QList<QWidget*>& cutOff)
+{
+    const QPixmap plain = dialog.grab();
+    if (cutOff.isEmpty())
+        return plain;
+    QRect area = dialog.rect();
+    for (const QWidget* control : cutOff)
+        area |= control->geometry();
+    QPixmap marked(area.size() * plain.devicePixelRatio());
+    marked.setDevicePixelRatio(plain.devicePixelRatio());
+    marked.fill(Qt::lightGray);
+    QPainter painter(&marked);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, plain);
+    painter.setPen(Qt::red);
+    for (QWidget* control : cutOff) {
+        painter.drawPixmap(control->pos(), control->grab());
+        // drawRect covers one pixel more than the size it is given.
+        painter.drawRect(control->geometry().adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return marked;
+}
+
 // Every text and every time must show in full inside its control, and every
 // control inside the dialog.
 void expectNothingCutOff(QDialog& dialog)
 {
     dialog.show();
     const QRect client = dialog.rect();
+    QList<QWidget*> cutOff;
     // Only direct children are checked, so widgets nested inside another child are not looked at.
     for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const int failuresBefore = failureCount();
         const QString name = child->objectName() + " " + child->metaObject()->className();
         EXPECT_TRUE(client.contains(child->geometry())) << name.toStdString();
         if (auto* label = qobject_cast<QLabel*>(child)) {
@@ -52,12 +90,14 @@
             // A time edit must be at least as wide as its own minimum size hint.
             EXPECT_LE(time->minimumSizeHint().width(), time->width()) << name.toStdString();
         }
+        if (failureCount() > failuresBefore)
+            cutOff.append(child);
     }
-    // JHAVARI_SCREENSHOT_DIR keeps a picture of each dialog to look at.
+    // JHAVARI_SCREENSHOT_DIR keeps a picture of each dialog to look at, the failed controls outlined.
     const QByteArray folder = qgetenv("JHAVARI_SCREENSHOT_DIR");
     // The picture is named after the window title and saved only when the variable is set.
     if (!folder.isEmpty())
-        dialog.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(dialog.windowTitle() + ".png"));
+        pictureOf(dialog, cutOff).save(QDir(QString::fromLocal8Bit(folder)).filePath(dialog.windowTitle() + ".png"));
 }
 
 } // namespace
@@ -86,3 +126,18 @@
     SoundChoiceDialog sounds(editor, {});
     expectNothingCutOff(sounds);
 }
+
+TEST(DialogLayout, PictureGrowsToShowAControlBeyondTheDialog)
+{
+    QDialog dialog;
+    dialog.resize(200, 100);
+    QLabel inside("inside", &dialog);
+    inside.setGeometry(10, 10, 80, 20);
+    QLabel beyond("beyond", &dialog);
+    beyond.setGeometry(180, 50, 80, 20);
+
+    const QSize plain = dialog.grab().size();
+    EXPECT_EQ(pictureOf(dialog, {}).size(), plain);
+    EXPECT_EQ(pictureOf(dialog, {&inside}).size(), plain);
+    EXPECT_GT(pictureOf(dialog, {&beyond}).width(), plain.width());
+}
